The code that gathers a fill's edit in `BufferedFill` repeats itself. The rule for remembering a colour is written once for the fore colour and once for the back colour, and so is the rule for how a build picks up a remembered colour. `UserTextured` gathers twice for one call, and the destructor asks the document for its fill writer twice and has its own empty catch block. Anyone changing one copy can easily miss the other. Please state each of these rules once. Results, errors and the order of checks must stay as they are for callers.

An edit here is a set of optional values that the document's writer collects for one fill. `setForeColorRGB` and `setBackColorRGB` each write the colour twice: into `gather().edit`, and into a member of this object, `foreColor_` or `backColor_`. The second copy exists because an edit can end before a build arrives, and that later build should still get the colour. The comment explaining this stands only in the fore colour setter, so a reader of the back colour setter has to work out that the same reason applies.

The other half of the rule is in `build`. It stores the build, and then for each colour it says that a value already in the edit stays and that otherwise the remembered one is used. This is again one rule written twice, differing only in the names. None of this is wrong today. The risk is that a later change to one colour is not made to the other, which would give fills whose fore and back colours follow different rules.

The natural cure is a shared member function, but this class is declared in a header, and I do not want to touch its declaration for an internal tidy-up. The rules need only references to optional integers, so free functions in an unnamed namespace are enough. `gatherColor` writes a colour to both places, and `completeColor` fills an empty place in the edit from the remembered value. Each carries the comment that belongs to its rule.

I considered putting the two remembered colours into one small structure with its own operations. That would be neater if the members could change, but here it would only be a temporary wrapper around two references, created at each use. Passing the two optionals directly is shorter and shows at the call which colour is meant. A short alias, `OptionalColor`, keeps the signatures readable.

The order of evaluation matters in the setters. Today `gather()` runs first, and if it throws, for example because a shape is gone, the member is left as it was. With `gatherColor(gather().edit.foreColor, foreColor_, color)` the argument is evaluated before the function body runs, so a throwing `gather()` still leaves `foreColor_` unchanged.

Take `setForeColorRGB(255)` in an edit that has since been carried out, followed by `setBackColorRGB(65280)` and `Patterned(5)` in a new one. At the build, `edit.foreColor` is empty and `foreColor_` holds 255, while `edit.backColor` already holds 65280. The present lines take 255 for the fore colour and leave 65280 alone. `completeColor` tests the same condition on each optional, so the edit again holds 255 and 65280. If no back colour had ever been set, copying an empty optional would leave `edit.backColor` empty in both versions.

`UserTextured` has a different kind of repetition. It calls `build`, which gathers, and then calls `gather()` again only to store `userPicture` next to the build. The second call returns what the first one returned, since nothing happens in between, but it probably checks the shapes again, and it hides the fact that the build and the picture's name belong to one edit. I want to gather once and fill in both parts through the same reference.

For that, the step that stores a build and completes its colours has to work on an edit that is already gathered. I make it a third function, `addBuild`, which takes the edit, the build and the two remembered colours. The member `build` then becomes a single call to it, and `UserTextured` uses it directly. Making `build` return the gathered record would also work, but it would mean changing the header.

The order inside `UserTextured` must not move. The file is added to the tables first, then `mapping::userTextureBuild(file)` runs, and it may reject its argument. Only then is anything gathered. If I gathered first, a rejected build could carry out another fill's edit or leave a picture name without its build. So I compute the build into a local constant before calling `gather()`, with a comment saying why. With a remembered fore colour of 255 and a valid file, the edit ends up with the user texture build, fore colour 255 and the name from `addFile`, exactly as now.

The destructor reaches through `document_->fills()` once to ask whether the edit is its own and once more to finish it. I name the writer in a local reference after the `isOpen()` check, and that check has to stay first because `fills()` throws for a closed document. The empty catch block repeats what `base::ignoring` already does for errors of one type. I pass it `std::exception`, the type caught today, so neither more nor less is suppressed. The variant that catches everything would be shorter, but it would also hide exceptions that are not caught here at present. The comment about reading the failure as the shape's error stays, now as plain text beside the call.

The new functions use `std::optional` and `std::int32_t` by name, and the destructor names `std::exception`, so I include `<optional>`, `<cstdint>` and `<exception>` directly instead of relying on other headers. No caller has to change, because every public signature stays the same.

Existing tests should pass untouched. If I were to pin the rules down, I would check that a colour set before an edit ends reaches a build in the next edit, for both fore and back, and that a colour set in the current edit is kept by the build. For `UserTextured`, a rejected build should leave nothing gathered, and a valid one should carry both its build and its picture name. For the destructor, a failing write should not escape, and a closed document should not be asked for its writer.

@@ -2,6 +2,9 @@
 
 #include "ports/libreoffice/document/BufferedFill.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "ports/libreoffice/uno/Errors.h"
@@ -10,14 +13,44 @@
 
 using host::MsoTriState;
 
+namespace {
+
+/// Nothing where the colour was not set.
+using OptionalColor = std::optional<std::int32_t>;
+
+/// Sets a colour in the edit. It is also kept outside the edit, so that a build which opens a later
+/// edit still gets this colour.
+void gatherColor(OptionalColor& gathered, OptionalColor& kept, std::int32_t color) {
+    gathered = color;
+    kept = color;
+}
+
+/// Gives a build one of its colours: one already set in this edit stays, otherwise the one set
+/// since the last whole fill is taken. For example, setForeColorRGB followed by Solid in a new edit
+/// still uses that colour.
+void completeColor(OptionalColor& gathered, const OptionalColor& kept) {
+    if (!gathered) gathered = kept;
+}
+
+/// Puts a build into the edit, together with the colours that it is to use.
+void addBuild(mapping::FillWrites& edit, const mapping::FillBuild& build,
+              const OptionalColor& keptForeColor, const OptionalColor& keptBackColor) {
+    edit.build = build;
+    completeColor(edit.foreColor, keptForeColor);
+    completeColor(edit.backColor, keptBackColor);
+}
+
+}  // namespace
+
 BufferedFill::~BufferedFill() {
     // Nothing is written when the document is closed or when the edit gathered by the writer is
-    // not this object's. A failing write is caught because a destructor must not throw.
-    if (!document_->isOpen() || !document_->fills().gathers(*this)) return;
-    try {
-        document_->fills().finishEdit();
-    } catch (const std::exception&) {  // NOLINT: read as the shape's error
-    }
+    // not this object's.
+    if (!document_->isOpen()) return;
+    FillWriter& writer = document_->fills();
+    if (!writer.gathers(*this)) return;
+    // A failing write is suppressed because a destructor must not throw. It is read as the shape's
+    // error.
+    base::ignoring<std::exception>([&writer] { writer.finishEdit(); });
 }
 
 std::string BufferedFill::TextureName() {
@@ -42,14 +75,11 @@
 }
 
 void BufferedFill::setForeColorRGB(std::int32_t color) {
-    gather().edit.foreColor = color;
-    // Also kept outside the edit, so that a build which opens a later edit still gets this colour.
-    foreColor_ = color;
+    gatherColor(gather().edit.foreColor, foreColor_, color);
 }
 
 void BufferedFill::setBackColorRGB(std::int32_t color) {
-    gather().edit.backColor = color;
-    backColor_ = color;
+    gatherColor(gather().edit.backColor, backColor_, color);
 }
 
 void BufferedFill::setTransparency(float transparency) {
@@ -87,8 +117,11 @@
     // is returned goes with the edit for the write.
     const std::string picture =
         officeCalls([&] { return document_->shapes().tables().addFile(file); });
-    build(mapping::userTextureBuild(file));
-    gather().userPicture = picture;
+    // An error of the build comes before anything is gathered.
+    const mapping::FillBuild textured = mapping::userTextureBuild(file);
+    FillWriter::Gathered& gathered = gather();
+    addBuild(gathered.edit, textured, foreColor_, backColor_);
+    gathered.userPicture = picture;
 }
 
 void BufferedFill::refresh() {
@@ -104,13 +137,7 @@
 }
 
 void BufferedFill::build(const mapping::FillBuild& build) {
-    mapping::FillWrites& edit = gather().edit;
-    edit.build = build;
-    // A build keeps colours already set in this edit and otherwise takes those set since the last
-    // whole fill. For example, setForeColorRGB followed by Solid in a new edit still uses that
-    // colour.
-    if (!edit.foreColor) edit.foreColor = foreColor_;
-    if (!edit.backColor) edit.backColor = backColor_;
+    addBuild(gather().edit, build, foreColor_, backColor_);
 }
 
 }  // namespace huebrush::libreoffice
